When the print dialog's choice is "Print to File" on a network location, printing is refused with the message that the address is not a local file. Such a page should be saved there like a local one. If the location is not connected yet, connect to it first, letting the user give a password when one is needed, and do not wait without end for a server that is silent while connecting. A page that fails to draw must leave an earlier file of that name as it was. When saving fails, the message should give the system's own reason.

PrintToFile takes the output address from the print settings and passes it to g_filename_from_uri. That function only understands addresses of files on this machine. For anything else it returns nullptr, and the print ends with a Fail saying that the address is not a local file. The dialog probably lets the user browse to network places, since GTK's file chooser can show them, so the program would offer a choice there that it then refuses.

The restriction comes from how the surface is made, not from anything in the page. cairo_pdf_surface_create, cairo_ps_surface_create and cairo_svg_surface_create all take a file name, so the code needs a local path before it can draw. Each of the three has a sibling ending in _for_stream that hands the bytes to a callback. With those, cairo no longer has to know where the file lies, and GIO, which comes with GTK, can store the bytes through a GFile made from the address.

I considered asking GIO for a local path to a remote file through its FUSE mount, which would keep the present calls. That path exists only when the desktop runs the FUSE helper and the location is already mounted, so it would work on some machines and fail on others. Storing through GFile depends only on the second of these for an ordinary write, and the code can mount the location itself.

There are two ways to use the stream: write each piece to a GOutputStream as it arrives, or collect the whole output and store it once. I choose the second. It is one page, so the memory is modest, and the target is not touched until cairo reports success. Streaming would need extra care to abandon a half-written replacement when drawing fails.

That choice also fixes a weakness with local files. Today the surface is created directly on the target's name, so cairo opens the existing file for writing before drawPage runs. If drawing then ends in an error status, the earlier document is already gone. With the output collected in a std::string, an error status returns before StoreFile is called, and the old file is left alone.

The callback runs inside cairo, which is C code, so a C++ exception must not travel through it. OnFileBytes therefore catches std::bad_alloc and returns CAIRO_STATUS_NO_MEMORY. The existing status check after cairo_surface_finish then reports it like any other cairo failure. This is the only reason for including the header new.

Storing uses g_file_replace_contents, without a backup and without an etag, so an existing file is overwritten as it is today. If the location is not mounted, GIO answers with G_IO_ERROR_NOT_MOUNTED. This is a normal situation: the settings are kept between prints, so an address chosen earlier can come back when the server is no longer connected. StoreFile then mounts the location and tries the replacement once more. Any other error is reported at once, because mounting would not help with a full disk or a missing permission.

Mounting is asynchronous, so the code has to run the main context until the callback arrives. FindPrinter already does this, and its comment explains why it is safe: the iterations run GTK's own work and the backend's handlers, which only post messages. The GMountOperation comes from gtk_mount_operation_new, which asks for the password itself. PrintToFile has no owner window, so I pass DialogParent(NoWindow), which is documented to choose a shown top-level. SettleAfterDialog follows, as it lets GTK finish what a closed dialog left behind.

The wait needs a limit, for the reason FindPrinter has one. Its limit is 10 seconds, which also suits a server that does not answer, so the constant moves to the top of the file and serves both. The clock must not run while somebody is typing a password, though. I mark the wait as asking on the ask-password and ask-question signals and clear the mark on reply and aborted. While it is set, the deadline keeps moving forward. I prefer the signals to gtk_mount_operation_is_showing, because the desktop shell may probably show the question in place of GTK, and the signals are emitted either way.

When the deadline passes, the code cancels the GCancellable but keeps iterating until the callback has run. MountWait lives on the stack, so returning earlier would leave GIO with a dangling pointer. I also disconnect the signal handlers by their data before returning, in case something else still holds the operation. A cancelled mount would otherwise say that the operation was cancelled, which misleads a user who cancelled nothing, so the reason becomes that the server does not answer.

Both loops need something to wake them, since g_main_context_iteration blocks when nothing happens. FindPrinter has a 100 ms timeout for that purpose and removes it by hand. I put it in a small class, ClockTick, whose destructor removes the source, and use it in both places. FindPrinter keeps the same interval and the same 10 seconds. The only difference there is that the source is removed when the function returns instead of right after the loop.

Take an output address with the sftp scheme, on a server that is not connected. At present g_filename_from_uri gives nullptr and the user reads that the address is not a local file, without drawPage being called. After the change the page is drawn into memory, the first replacement fails with G_IO_ERROR_NOT_MOUNTED, the user is asked for a password if the server wants one, and the second replacement writes the file. For a local target such as /tmp/page.pdf, the first replacement settles the matter and no mounting is attempted.

The messages change in two ways. The refusal of non-local addresses disappears; an address GIO cannot handle now fails through the common text, which says that the print file could not be written. That text keeps its form, but for a storing failure the reason comes from GIO, for instance a denied permission, instead of cairo's general write error. The name in it comes from g_file_get_parse_name, which gives the plain path for an ordinary local file and is always valid UTF-8. A target that is not a regular file, such as a device, is probably refused by GIO now; I accept that for a print file.

Tests should run PrintOnePage on the GTK backend with serialized settings that carry an output URI in a temporary directory. One should check that each of the three formats produces a file that begins as its format should. Another should put the cairo context into an error state inside drawPage over an existing file, then expect a failure and unchanged contents. A third should name a directory that does not exist and expect the failure text with the path in it. The mounting branch needs a server, so it still has to be checked by hand, both with a password prompt left open beyond 10 seconds and with a host that never replies.

@@ -4,13 +4,15 @@
 // orientation the caller forces. The page is drawn on a cairo context scaled so that one
 // unit is one device pixel of the settings' resolution, with (0, 0) at the printable area.
 // "Print to File" is a virtual printer that a dialog-less operation cannot address, so a
-// choice with an output file is written here, through cairo's PDF, PostScript or SVG surface.
+// choice with an output file is written here, through cairo's PDF, PostScript or SVG surface,
+// and stored through GIO, so that the file may lie on a server as well as on a local disk.
 #include <gtk/gtkunixprint.h>
 
 #include <cairo-pdf.h>
 #include <cairo-ps.h>
 #include <cairo-svg.h>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "platform/gtk/gtk_backend.h"
@@ -23,6 +25,7 @@
 
 constexpr double kDefaultDpi = 600;  // when the settings name no resolution
 constexpr double kPointsPerInch = 72;
+constexpr gint64 kPatienceMicroseconds = 10 * G_USEC_PER_SEC;  // for a printer or a file server to answer
 
 template <typename T>
 struct GObjectDeleter {
@@ -129,25 +132,121 @@
     return page;  // a file has no hard margins: the printable area is the whole paper
 }
 
+// While one lives, the main loop wakes ten times a second, so that a loop waiting for an
+// answer looks at the clock even when nothing else happens.
+class ClockTick {
+public:
+    ClockTick()
+        : source_(g_timeout_add(
+              100, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr)) {}
+    ~ClockTick() { g_source_remove(source_); }
+    ClockTick(const ClockTick&) = delete;
+    ClockTick& operator=(const ClockTick&) = delete;
+
+private:
+    guint source_;
+};
+
+// Takes what cairo writes. It is gathered in memory, so that the file is touched only once
+// the page is whole.
+cairo_status_t OnFileBytes(void* contents, const unsigned char* data, unsigned int length) {
+    try {
+        static_cast<std::string*>(contents)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_NO_MEMORY;  // no exception may pass through cairo
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+struct MountWait {
+    bool asking = false;  // the user is being asked for a password or a decision
+    bool finished = false;
+    GError* error = nullptr;
+};
+
+void OnMountAsks(MountWait* wait) { wait->asking = true; }
+
+void OnMountAnswered(MountWait* wait) { wait->asking = false; }
+
+void OnMountEnded(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* wait = static_cast<MountWait*>(data);
+    g_file_mount_enclosing_volume_finish(G_FILE(source), result, &wait->error);
+    wait->finished = true;
+}
+
+// Connects to the place the file lies on; GTK asks the user for a password when one is
+// needed. The time for the server to answer is bounded, the time for the user is not.
+Result<void> MountPlaceOf(GFile* file) {
+    GObjectPtr<GMountOperation> operation(gtk_mount_operation_new(DialogParent(NoWindow)));
+    GObjectPtr<GCancellable> cancellable(g_cancellable_new());
+    MountWait wait;
+    g_signal_connect_swapped(operation.get(), "ask-password", G_CALLBACK(OnMountAsks), &wait);
+    g_signal_connect_swapped(operation.get(), "ask-question", G_CALLBACK(OnMountAsks), &wait);
+    g_signal_connect_swapped(operation.get(), "reply", G_CALLBACK(OnMountAnswered), &wait);
+    g_signal_connect_swapped(operation.get(), "aborted", G_CALLBACK(OnMountAnswered), &wait);
+    g_file_mount_enclosing_volume(file, G_MOUNT_MOUNT_NONE, operation.get(), cancellable.get(), OnMountEnded, &wait);
+    ClockTick tick;
+    gint64 deadline = g_get_monotonic_time() + kPatienceMicroseconds;
+    // Even a cancelled mount is waited for: its end is what lets go of `wait`.
+    while (!wait.finished) {
+        gint64 now = g_get_monotonic_time();
+        if (wait.asking)
+            deadline = now + kPatienceMicroseconds;
+        else if (now >= deadline)
+            g_cancellable_cancel(cancellable.get());
+        g_main_context_iteration(nullptr, TRUE);
+    }
+    g_signal_handlers_disconnect_by_data(operation.get(), &wait);
+    SettleAfterDialog();
+    if (wait.error == nullptr) return Result<void>::Success();
+    std::string reason =
+        g_cancellable_is_cancelled(cancellable.get()) ? "the server does not answer" : wait.error->message;
+    g_clear_error(&wait.error);
+    return Fail(reason);
+}
+
+bool ReplaceFile(GFile* file, const std::string& contents, GError** error) {
+    return g_file_replace_contents(file, contents.data(), contents.size(), nullptr, FALSE, G_FILE_CREATE_NONE, nullptr,
+                                   nullptr, error) != FALSE;
+}
+
+// Stores the file, connecting to its place first when that is not mounted yet. The error is
+// the bare reason, for the caller to put in its sentence.
+Result<void> StoreFile(GFile* file, const std::string& contents) {
+    GError* error = nullptr;
+    bool stored = ReplaceFile(file, contents, &error);
+    if (!stored && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_MOUNTED)) {
+        g_clear_error(&error);
+        Result<void> mounted = MountPlaceOf(file);
+        if (!mounted) return mounted;
+        stored = ReplaceFile(file, contents, &error);
+    }
+    if (stored) return Result<void>::Success();
+    std::string reason = error != nullptr ? error->message : "the system gave no reason";
+    g_clear_error(&error);
+    return Fail(reason);
+}
+
 Result<void> PrintToFile(GtkPrintSettings* settings, GtkPageSetup* setup, const std::string& documentName,
                          const std::function<void(PrinterPage& page)>& drawPage) {
     const gchar* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
-    gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
-    if (path == nullptr) return Fail(std::string("The print file address \"") + uri + "\" is not a local file.");
-    std::string file = path;
-    g_free(path);
+    GObjectPtr<GFile> file(g_file_new_for_uri(uri));
+    gchar* parseName = g_file_get_parse_name(file.get());  // the path of a local file, else the address
+    std::string name = parseName;
+    g_free(parseName);
     const gchar* format = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT);
     std::string kind = format != nullptr ? format : "pdf";
 
     double width = 0, height = 0;
     PrinterPage page = FilePage(setup, settings, width, height);
+    std::string contents;
     cairo_surface_t* surface = nullptr;
     if (kind == "ps") {
-        surface = cairo_ps_surface_create(file.c_str(), width, height);
+        surface = cairo_ps_surface_create_for_stream(OnFileBytes, &contents, width, height);
     } else if (kind == "svg") {
-        surface = cairo_svg_surface_create(file.c_str(), width, height);
+        surface = cairo_svg_surface_create_for_stream(OnFileBytes, &contents, width, height);
     } else {
-        surface = cairo_pdf_surface_create(file.c_str(), width, height);
+        surface = cairo_pdf_surface_create_for_stream(OnFileBytes, &contents, width, height);
         cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, ValidUtf8(documentName).c_str());
     }
     cairo_t* cr = cairo_create(surface);
@@ -161,7 +260,9 @@
     if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS)
-        return Fail("The print file \"" + file + "\" could not be written: " + cairo_status_to_string(status) + ".");
+        return Fail("The print file \"" + name + "\" could not be written: " + cairo_status_to_string(status) + ".");
+    Result<void> stored = StoreFile(file.get(), contents);
+    if (!stored) return Fail("The print file \"" + name + "\" could not be written: " + stored.ErrorMessage() + ".");
     return Result<void>::Success();
 }
 
@@ -190,18 +291,14 @@
 
 // The printer's name, or empty when it is not listed within the time.
 std::string FindPrinter(const std::string& name) {
-    constexpr gint64 kPatienceMicroseconds = 10 * G_USEC_PER_SEC;
     auto* search = new PrinterSearch;
     search->name = name;
     gtk_enumerate_printers(OnPrinterListed, search, OnPrinterListEnded, FALSE);
-    // A tick keeps the loop below looking at the clock while nothing else happens. The
-    // iterations only run GTK's own work and the backend's handlers, which post messages.
-    guint tick = g_timeout_add(
-        100, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    // The iterations only run GTK's own work and the backend's handlers, which post messages.
+    ClockTick tick;
     gint64 deadline = g_get_monotonic_time() + kPatienceMicroseconds;
     while (search->found.empty() && !search->finished && g_get_monotonic_time() < deadline)
         g_main_context_iteration(nullptr, TRUE);
-    g_source_remove(tick);
     std::string found = search->found;
     if (search->finished)
         delete search;
